Papers and structure tables print a negative zone-axis index with a bar over the digit, and copied text carries that bar as a combining overline or combining macron after each digit. Such a direction, for example [11̅0], is refused today with the general remark about three whole numbers, so the user has to retype it with minus signs. Barred indices should be read as negative ones, with or without blanks between them. Where a bar has no digit under it, comes together with a sign, or covers just part of a number, the refusal should say so.

The reader of directions already makes a concession to printed text: it replaces U+2212, the minus of typesetters, with an ASCII hyphen before anything else looks at the string. Crystallographers, however, rarely print a minus in a zone axis. They put a bar over the digit. In Unicode text that bar is a separate combining character which follows the digit, normally U+0305 (overline) or U+0304 (macron). Neither character is handled, so the most common printed form of a negative index is the one that cannot be pasted.

The cause lies in the two patterns of `numbersOf`. `together` wants exactly three digits, each with an optional sign in front, and `number` wants an optional sign followed by digits up to the end. A combining character after a digit satisfies neither of them. The function then returns an empty list, and `readDirection` answers with `wrongForm()`, whatever the actual trouble is. That message says that a direction has three whole numbers, which is exactly what the user believes to have entered.

Take "[11̅0]", which is the digit 1, the digit 1, U+0305 and the digit 0 inside brackets. Without the brackets, `together` fails at the overline. The split on blanks, commas and semicolons yields one word, `number` rejects it, and the result is the general refusal. With the new patterns the second group of `together` takes the digit and its overline as one index. The captured texts are "1", "1̅" and "0", the second becomes "-1", and the direction is 1, -1, 0, the same as for "[1-10]".

The tempting shortcut is to put a hyphen before each barred digit at the place where U+2212 is replaced. That works for single digits, but it breaks greater indices. "1̅0̅ 1 1" would turn into "-1-0 1 1", whose first word is no number. Since `g_nGreatestIndex` is 99, two-digit indices are legitimate input, and a printed bar spans the whole of such a number. So the meaning of a bar depends on whether the digits form one index or several, and only the patterns in `numbersOf` know that.

I therefore let the patterns accept bars themselves. In `together` each group is either a digit with an optional sign or a digit with a bar. In `number` a word is either an optionally signed number or a run of digits in which each one is barred. A small helper, `withMinus`, then removes the bars of a matched number and puts one minus in front. "1̅0̅ 1 1" thus gives "-10", "1" and "1", where the present lines refuse it.

Two characters for one bar would double up in every pattern. The macron and the overline look nearly alike over a digit, and I see no reason to tell them apart, so `readDirection` maps the macron to the overline right after the typographic minus. From there on, only `g_chBar` occurs in the string. The patterns spell it as `\x{0305}`, because an invisible or misplaced combining character in a source literal would be hard to review.

Both routes through `numbersOf` now need the same conversion, so I bring them together. The words are either the three captures of `together` or the parts that `wordsOf` splits off, and one loop checks and converts them. The captures always satisfy `number`, so the check costs nothing in behaviour there. For a text without bars the added alternatives can never match. `withMinus` returns such a word as it is, so "1 -1 0", "[1-10]" and "1,-1,0" give the same lists as before.

Some barred texts should still be refused, and there the general remark would be of little help. A sign together with a bar, as in "-1̅ 1 0", is ambiguous: it could be a doubled notation or a slip. I prefer to refuse it rather than guess. The same goes for "10̅ 1 1", where the bar covers the zero but not the one. It may mean -10, or it may be two indices that have lost a blank. A bar without a digit under it is probably a copying accident.

`reasonFor` gives each of these three cases its own sentence and falls back to `wrongForm()` otherwise. Each of its patterns contains the bar, so a text without one keeps its present message word for word. The check for partly covered numbers applies only to texts of three words. In "11̅" the user has left out an index, and a remark on the extent of the bar would mislead. That text still gets the remark about three whole numbers.

Callers need no change. The signature of `readDirection` stays, and the 3D view's control and the slab code both receive three integers or a reason, as they do today. Directions are written back through `directionName`, which formats plain integers with minus signs, so nothing that is displayed or kept gains a bar. The limits on the indices are applied to the converted numbers, so a barred 100 is probably reported as -100; that is worth a look in a test.

A zero with a bar deserves a thought. "0̅" becomes "-0", which `QString::toInt` reads as 0, so "1 0̅ 0" is simply 1, 0, 0. I leave that alone, because "-0" already passes the present `number` pattern and behaves in the same way. Signs and bars on different digits, as in "-11̅0", are also accepted: no single index carries both, and the result is -1, -1, 0 without any guesswork.

Tests should pin down the compact and the spaced form with the overline, one case with the macron, and the two-digit case "1̅0̅ 1 1", since that is the one a simpler approach would get wrong. The three refusals need one row each, with their reasons compared. A row such as "1 1̅" should confirm that a missing index still yields the general message. The unbarred texts belong beside them, because their results and reasons must not move.

@@ -14,8 +14,29 @@
 // are co-planar.
 const double g_dfCoPlanar = 1e-6;
 
+// Printed zone axes have a bar over a negative index in place of a minus. In text the bar is a combining
+// character after each digit that it covers: the overline, or the macron, which looks much the same.
+const QChar g_chBar(0x0305);
+const QChar g_chMacron(0x0304);
+
 // Two digits: zone axes with greater indices are so sparsely populated that they cannot be made out.
 const int g_nGreatestIndex = 99;
+
+// The number with one minus in place of the bars over its digits; without bars, the number as it is.
+QString withMinus(QString strNumber)
+{
+    if (!strNumber.contains(g_chBar)) {
+        return strNumber;
+    }
+    return QLatin1Char('-') + strNumber.remove(g_chBar);
+}
+
+// The parts of the text between blanks, commas and semicolons.
+QStringList wordsOf(const QString& strText)
+{
+    static const QRegularExpression between(QStringLiteral("[\\s,;]+"));
+    return strText.split(between, Qt::SkipEmptyParts);
+}
 
 QString wrongForm()
 {
@@ -25,21 +46,41 @@
 // The three whole numbers of the text; an empty list where the text has another form.
 QStringList numbersOf(const QString& strText)
 {
-    // Three digits with their signs and nothing between them, such as "1-10".
-    static const QRegularExpression together(QStringLiteral("^([+-]?\\d)([+-]?\\d)([+-]?\\d)$"));
-    static const QRegularExpression number(QStringLiteral("^[+-]?\\d+$"));
-    static const QRegularExpression between(QStringLiteral("[\\s,;]+"));
+    // Three digits with their signs or bars and nothing between them, such as "1-10".
+    static const QRegularExpression together(
+        QStringLiteral("^([+-]?\\d|\\d\\x{0305})([+-]?\\d|\\d\\x{0305})([+-]?\\d|\\d\\x{0305})$"));
+    // A bar covers the whole number, and a number with a bar has no sign.
+    static const QRegularExpression number(QStringLiteral("^(?:[+-]?\\d+|(?:\\d\\x{0305})+)$"));
     const QRegularExpressionMatch match = together.match(strText);
-    if (match.hasMatch()) {
-        return match.capturedTexts().mid(1);
-    }
-    const QStringList listNumber = strText.split(between, Qt::SkipEmptyParts);
-    for (const QString& str : listNumber) {
+    const QStringList listWord = match.hasMatch() ? match.capturedTexts().mid(1) : wordsOf(strText);
+    QStringList listNumber;
+    for (const QString& str : listWord) {
         if (!number.match(str).hasMatch()) {
             return {};
         }
+        listNumber.append(withMinus(str));
     }
     return listNumber.size() == 3 ? listNumber : QStringList();
+}
+
+// Why numbersOf() finds no numbers in the text: its bars where they are wrong, else its form.
+QString reasonFor(const QString& strText)
+{
+    static const QRegularExpression stray(QStringLiteral("(?<!\\d)\\x{0305}"));
+    static const QRegularExpression withSign(QStringLiteral("[+-]\\d+\\x{0305}"));
+    // A digit without a bar before or after one that has a bar.
+    static const QRegularExpression inPart(QStringLiteral("\\d{2}\\x{0305}|\\x{0305}\\d(?!\\x{0305})"));
+    if (stray.match(strText).hasMatch()) {
+        return QStringLiteral("a bar has no digit under it");
+    }
+    if (withSign.match(strText).hasMatch()) {
+        return QStringLiteral("a number has a sign or a bar, not both");
+    }
+    // With fewer or more words it is the count that is wrong.
+    if (wordsOf(strText).size() == 3 && inPart.match(strText).hasMatch()) {
+        return QStringLiteral("a bar has to cover every digit of its number");
+    }
+    return wrongForm();
 }
 
 }  // namespace
@@ -97,6 +138,7 @@
     };
     QString str = strText.trimmed();
     str.replace(QChar(0x2212), QLatin1Char('-'));  // the minus of typesetters
+    str.replace(g_chMacron, g_chBar);  // from here on there is one kind of bar
     const bool bOpen = str.startsWith(QLatin1Char('['));
     if (bOpen != str.endsWith(QLatin1Char(']'))) {
         return refuse(QStringLiteral("a bracket is missing"));
@@ -109,7 +151,7 @@
     }
     const QStringList listNumber = numbersOf(str);
     if (listNumber.isEmpty()) {
-        return refuse(wrongForm());
+        return refuse(reasonFor(str));
     }
     std::array<int, 3> anIndex = {};
     for (int i = 0; i < 3; ++i) {
